The status and run commands accept a server only as a complete record in the `server` argument. A page that wants to reach a server already in the saved list must therefore carry its address, token and fingerprint around, and it may send values that a later save has replaced. Let both commands also take the name of a saved server as `server_name` and use the entry as it is stored now. If the list cannot be used, the name is unknown or shared by several entries, or both arguments are given, the call should fail with a clear reason before any request is sent. Calls that pass `server` alone keep working as they do today.

Both `server_status_command` and `server_run_command` get their server from `server_argument(args)`, which reads one argument, `server`, and turns it into a `Server` with `server_from_json`. Neither command names its `CommandContext` parameter, so neither has access to the path of the saved list. The console keeps that list itself, yet a call has no way to refer to an entry in it.

The cost falls on the page. It has to keep complete records in memory and send one back with every call. If the list is saved again in the meantime with a new address for a server, a page holding the older record still sends the request to the old address. A name avoids this, because the entry is looked up when the call is made.

I want a separate argument, `server_name`, rather than letting `server` be either an object or a text. A text in `server` is a type error today, and that answer is useful when a page builds its arguments wrongly. A new optional argument leaves the meaning of `server` alone. `optional_text` already treats a missing member and null alike, so a page that has never heard of `server_name` goes down the existing path.

The lookup cannot simply call `read_servers`. That function returns an empty list when the file is missing, too long, not UTF-8 or not a proper array. That suits a listing, but for a lookup it would turn a damaged file into the message that the name is unknown, and the user would go looking for a typing error that does not exist. The reason has to survive until someone decides whether it matters.

So I move the reading into `load_servers`, which returns a `Result` and puts the file's path in front of the reason. The three conditions that are joined in one test today become separate ones: the system's own text for a read failure, the limit for a file that is too long, and a plain statement for bad UTF-8. A JSON failure passes on the reader's message with its position. The size bound does not move: 16777216 bytes are accepted and a file that yields 16777217 is refused.

`read_servers` becomes a thin wrapper that takes the loaded list or a fresh empty one. The `servers_list` side of the console walks its result with a range loop and pushes each entry into a reply, so it must keep getting a plain vector, and it does. Entries read before a bad one are still dropped, because the partly filled vector stays inside `load_servers` when the JSON reader fails.

Names are not guaranteed to be unique, since a save writes whatever list it is given. Picking the first match would be easy, but for the run command it could start a job on the wrong computer. I therefore look for a second match after the first and refuse the call if there is one. Refusing duplicates at save time instead would reject lists that can be saved today, so I leave saving alone.

Names are compared exactly, without trimming or case folding. Two entries may differ only in case, and an exact comparison keeps both reachable. To make a typing error easy to spot, the message for an unknown name lists the names that are saved, each in backquotes as in the JSON reader's message for unknown words. When the list holds no entries, the message says so rather than ending in an empty enumeration.

A call that gives both arguments is ambiguous: the record might describe a different computer from the one the name points to. I prefer an error to a silent order of precedence. A null `server` beside a name is harmless, though, and a page that always sends both members may well produce it, so null counts as not given. When neither argument is present, the existing lookup of `server` fails exactly as it does now.

Take a saved list with the entries `nas` and `office`, and a status call whose arguments are `{"server_name": "nas"}`. Under the present code `args.value("server")` fails because the member is missing, and no request is made. With the new code the name is read first, `saved_server` finds the one matching entry, and `api_request` sends GET `/v1/status` to the target built from its stored address, token and fingerprint.

With `{"server_name": "nsa"}` the present code gives the same complaint about the missing `server`. The new code answers with an argument error for `server_name` whose message is "no saved server is named `nsa`, expected one of `nas`, `office`". If the list contains `nas` twice, the first call fails too, with "more than one saved server is named `nas`". In both cases the function returns before `server_target` is reached.

An entry whose stored token cannot be unprotected on this platform has an empty token after loading, just as it has in the list the page receives. Looking it up by name does not change that: the request goes out with an empty token, and the service probably answers with a code that the command reports as an error. I see no need for a special case, because the result matches sending back the listed record.

The list is read afresh for each call by name. Since the file is replaced by renaming a finished sibling over it, a lookup that runs beside a save sees either the old list or the new one. A cache would need invalidating on every save and would bring back the outdated values that the name is meant to avoid. The opening comment says that these commands do not consult the file, which stops being true, so it has to be corrected as well.

Tests should pin down a successful lookup for both commands, and check that changing the stored address between two calls changes where the second one goes. They should also cover an unknown name with a filled list and with `[]`, a duplicated name, both arguments together, a null `server` beside a name, and a damaged file, where the error has to carry the path. For `read_servers`, the cases to hold on to are that a missing file, a file one byte over the limit, invalid UTF-8 and a bad second entry still each give an empty list.

@@ -1,12 +1,18 @@
 /*
  * Keeps the list of servers in a file and calls the services it names. Reading and saving convert
  * tokens at the file's edge, so a Server in memory holds the plain token. The status and run
- * commands do not consult the file: each takes a whole server from the page's arguments, sends one
- * request and turns an unexpected answer code into an error text.
+ * commands take either a whole server from the page's arguments, without consulting the file, or
+ * the name of a saved one, which they look up in the file on every call. Each sends one request and
+ * turns an unexpected answer code into an error text.
  */
 #include "console/servers.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/client.hpp"
 #include "console/commands.hpp"
@@ -58,23 +64,43 @@
     return object;
 }
 
-std::vector<Server> read_servers(const std::filesystem::path& path) {
+namespace {
+
+// The list kept at `path`, tokens in plain text, or the reason why the file cannot be used, with
+// the path in front of it. A missing file is such a reason too; the caller decides what it means.
+Result<std::vector<Server>> load_servers(const std::filesystem::path& path) {
+    const auto refuse = [&path](std::string_view reason) {
+        return fail(util::to_valid_utf8(path.string()) + ": " + std::string(reason));
+    };
     // Asks for one byte more than the limit, so that a file that is too large shows itself. A file
-    // of exactly 16777216 bytes is accepted; a longer one yields 16777217 and gives the empty
-    // list, instead of being cut and parsed as if complete.
+    // of exactly 16777216 bytes is accepted; a longer one yields 16777217 and is refused, instead
+    // of being cut and parsed as if complete.
     const auto text = platform::read_file_start(path, k_max_servers_file + 1);
-    if (!text || text->size() > k_max_servers_file || !util::is_valid_utf8(*text)) {
-        return {};
+    if (!text) {
+        return refuse(text.error());
+    }
+    if (text->size() > k_max_servers_file) {
+        return refuse("the file is longer than " + std::to_string(k_max_servers_file) + " bytes");
+    }
+    if (!util::is_valid_utf8(*text)) {
+        return refuse("the file is not valid UTF-8");
     }
     std::vector<Server> servers;
-    // Returns a fresh empty list on failure, so entries read before the bad one are not passed on.
-    if (!util::read_json_document(*text, servers)) {
-        return {};
+    // Entries read before a bad one are dropped with `servers`, not passed on.
+    if (auto read = util::read_json_document(*text, servers); !read) {
+        return refuse(read.error());
     }
     for (Server& server : servers) {
         server.token = unprotect_token(std::move(server.token));
     }
     return servers;
+}
+
+}  // namespace
+
+// For a listing, a file that cannot be used counts as an empty list, whatever the reason.
+std::vector<Server> read_servers(const std::filesystem::path& path) {
+    return load_servers(path).value_or(std::vector<Server>{});
 }
 
 // Looks only at the prefix: "dpapi:AAAA" gives the empty text, "abc" comes back as it is.
@@ -142,8 +168,52 @@
 
 namespace {
 
-// The server need not be in the saved list. A reader's error is wrapped with the argument's name.
-Result<Server> server_argument(const CommandArgs& args) {
+// The message for a name that no saved server has. It lists the names that are there, so that a
+// typing error is easy to spot.
+std::string unknown_server_message(std::string_view name, const std::vector<Server>& servers) {
+    std::string message = "no saved server is named `" + std::string(name) + "`";
+    if (servers.empty()) {
+        return message + ", the saved list is empty";
+    }
+    message += servers.size() == 1 ? ", expected " : ", expected one of ";
+    std::string_view separator;
+    for (const Server& server : servers) {
+        message += separator;
+        message += "`" + server.name + "`";
+        separator = ", ";
+    }
+    return message;
+}
+
+// The saved server called `name`, compared exactly. The list may hold a name twice; such a name is
+// refused, because the first match could be the wrong computer to run a job on.
+Result<Server> saved_server(const CommandContext& context, const CommandArgs& args,
+                            const std::string& name) {
+    std::vector<Server> servers;
+    VARDOK_TRY_ASSIGN(servers, load_servers(context.state.servers_path));
+    const auto first = std::ranges::find(servers, name, &Server::name);
+    if (first == servers.end()) {
+        return fail(args.error("server_name", unknown_server_message(name, servers)));
+    }
+    if (std::ranges::find(first + 1, servers.end(), name, &Server::name) != servers.end()) {
+        return fail(args.error("server_name", "more than one saved server is named `" + name + "`"));
+    }
+    return std::move(*first);
+}
+
+// The server a call is meant for: a whole one in "server", which need not be in the saved list, or
+// the name of a saved one in "server_name". Giving both is an error, but a null counts as not
+// given beside the other. A reader's error is wrapped with the argument's name.
+Result<Server> server_argument(const CommandContext& context, const CommandArgs& args) {
+    std::optional<std::string> name;
+    VARDOK_TRY_ASSIGN(name, args.optional_text("server_name"));
+    if (name) {
+        const auto whole = args.value("server");
+        if (whole && !(*whole)->is_null()) {
+            return fail(args.error("server_name", "`server` is given as well, expected only one of them"));
+        }
+        return saved_server(context, args, *name);
+    }
     const util::JsonValue* value = nullptr;
     VARDOK_TRY_ASSIGN(value, args.value("server"));
     auto server = server_from_json(*value);
@@ -161,9 +231,10 @@
 
 // A request that fails outright returns its own error. Any code but 200 becomes a text with the
 // code and body, and a 200 whose body is not JSON fails in the parser.
-Reply server_status_command(const CommandContext&, const CommandArgs& args) {
+// A "server_name" that does not lead to exactly one saved server fails before any request.
+Reply server_status_command(const CommandContext& context, const CommandArgs& args) {
     Server server;
-    VARDOK_TRY_ASSIGN(server, server_argument(args));
+    VARDOK_TRY_ASSIGN(server, server_argument(context, args));
     ApiResponse response;
     VARDOK_TRY_ASSIGN(response, api_request(server_target(server), "GET", "/v1/status"));
     if (response.code != 200) {
@@ -174,9 +245,10 @@
 
 // For a job named "daily" this posts to /v1/run/daily. Only 202 counts as success, which in HTTP
 // means accepted and not finished, so the null reply says nothing of how the run ends.
-Reply server_run_command(const CommandContext&, const CommandArgs& args) {
+// The server is given as for the status command, whole or by its saved name.
+Reply server_run_command(const CommandContext& context, const CommandArgs& args) {
     Server server;
-    VARDOK_TRY_ASSIGN(server, server_argument(args));
+    VARDOK_TRY_ASSIGN(server, server_argument(context, args));
     std::string job;
     VARDOK_TRY_ASSIGN(job, args.text("job"));
     // The job's name goes into the path unchanged: the service takes the rest of it as the name.
